The catalogue password dialog masks what is typed and gives no way to look at it. A slip in a long or unfamiliar password therefore goes unnoticed until the password is refused, and the user has to start again blind. Please add an unticked "Mostrar a senha" box under the password field that shows the password as typed while it is ticked and masks it again when it is unticked. The dialog stays above other windows, so switching to another program must also mask the password. On-screen keyboards must still treat a shown password as sensitive, and the password handed to callers must not change.

The password field is put into `QLineEdit::Password` echo when it is built, and `showAsterisks` then makes each masked character appear as an asterisk. Nothing in the dialog offers another echo. If the user types "Abd12" where "Abc12" is meant, the screen shows five asterisks in both cases. The first sign of the slip is probably the dialog coming back with a note that the password was refused, and the only remedy then is to type everything again without seeing it.

What is missing is a choice the user makes, so masked must stay the starting state. A check box fits better than a button inside the line edit, because the dialog already asks its other yes-or-no question, "&Guardar no chaveiro", with a check box. I place the new box in the form layout directly under the password field, with no label of its own, so that it lines up with the field it acts on and stays apart from the keyring choice.

Changing the echo mode is enough to show and hide the text. `QLineEdit::Normal` draws the characters themselves and does not ask the style for a password character, so the asterisk style can stay installed the whole time. When the echo returns to `QLineEdit::Password`, the same style draws asterisks again. Replacing the style or building a second line edit would be more work, and a second edit would also need its text kept in step with the first.

One side effect needs care. `QLineEdit::setEchoMode` also adjusts the input method hints: the masked echo turns off prediction and automatic capitals, and the normal echo allows them again. Left like that, an on-screen keyboard could suggest words for a shown password or learn it. I therefore put both steps in a small helper, `setPasswordShown`, which sets the echo and then adds `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` in either state. The constructor uses the same helper for the initial masked state, so there is one place that decides how the field looks.

The second risk comes from `Qt::WindowStaysOnTopHint`. The flag is there because the dialog can be asked for during start-up, while the splash window is on top. It also means that the dialog stays in view when the user moves to another program, for example to look the password up. A password left showing would then sit above whatever else is on the screen. So the box has to untick itself when the application stops being active.

For that I listen to `QGuiApplication::applicationStateChanged` instead of watching the dialog's own activation. The application state follows the switch to another program, which is the case that matters, whereas window activation could also change for a popup that belongs to this program. Any state other than `Qt::ApplicationActive` unticks the box, so hidden and suspended count as well. Coming back does not tick it again: the user has to ask once more. The connection uses the check box as its context object, so it ends when the box is destroyed and cannot reach a dialog that is gone.

The masking goes through the box and not straight to the field. `setChecked(false)` emits `toggled` only when the box was ticked, and `toggled` drives the echo, so the tick and the field cannot disagree. If the box is already clear, a switch to another program does nothing at all. Because a tick that vanishes by itself could puzzle someone, the box has a tooltip saying that the password is hidden again on a change of program.

Focus deserves a thought too. A user who ticks the box with the mouse in the middle of typing wants to go on typing. With the default focus policy, the click may move the focus to the box, and the next letters would miss the field. I give the box `Qt::TabFocus`, so a click leaves the focus where it is, while Tab and the space bar still reach the box for people who work from the keyboard. The mnemonic is Alt+M, which does not clash with the "&Senha" label or with "&Guardar no chaveiro".

With the example "Abc12", the field shows "*****" today and offers nothing else. With the box it starts the same way, shows "Abc12" after a tick and returns to "*****" after an untick or a switch to another program. With an empty field, ticking the box changes nothing visible at first, but the characters typed afterwards appear as they are. I leave the box enabled in that case, since someone may well want to see the password from the first character.

The prompter that runs the dialog reads `password()` and `keep()` and returns both. The echo mode affects only what is drawn, and `QLineEdit::text()` gives the real text in either mode, so the prompter gets the same value whether the box is ticked or not. The constructor's parameters stay as they are, and the box needs no member because the lambdas hold what they use. What a user does notice is one more row in the dialog, and that Qt allows copying from the field while the password is shown, as it does for any normal line edit.

A test should find the box by its object name, "Reveal", in line with the names the other controls carry. It should check that the box starts unticked with the field in `QLineEdit::Password`, that ticking gives `QLineEdit::Normal` with the three hints still set, and that unticking restores the mask. With the box ticked, emitting `applicationStateChanged` with `Qt::ApplicationInactive` should clear the tick and mask the field. It should also compare `password()` before and after each step, because that value must not depend on the box.

@@ -1,8 +1,10 @@
 /*
  * Builds the whole password dialog in its constructor. It holds a wrapped introduction naming
  * server and user, and a red note shown only when a problem text is given. Below these are a
- * read-only user field, a masked password field, a keep-in-keyring box, and OK and Cancel. OK
- * stays disabled until the password field has text; callers read password() and keep() after exec.
+ * read-only user field, a password field, a box that shows the password as typed, a
+ * keep-in-keyring box, and OK and Cancel. The password is masked unless its box is ticked, and
+ * switching to another program unticks that box. OK stays disabled until the password field has
+ * text; callers read password() and keep() after exec.
  */
 #include "widgets/cataloguepassworddialog.h"
 
@@ -11,10 +13,26 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the password as typed, or masks it. Only the drawing changes: text() gives the same
+// password either way.
+void setPasswordShown(QLineEdit *edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo lets an on-screen keyboard predict words and put in capitals. A password
+    // stays a password while it is shown, so the hints against that are set after each change.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+        | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
 
 CataloguePasswordDialog::CataloguePasswordDialog(
     const QString &user, const QString &server, const QString &problem, QWidget *parent)
@@ -26,6 +44,8 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
         | Qt::WindowCloseButtonHint);
     // Asked during the start-up too: the splash window stays on top until then.
+    // It also keeps the dialog in view above other programs, which is why a shown password is
+    // masked again when the user switches to one of them.
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
 
     auto *layout = new QVBoxLayout(this);
@@ -59,13 +79,32 @@
     form->addRow(QStringLiteral("Usuário"), userField);
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("Password"));
-    m_password->setEchoMode(QLineEdit::Password);
+    setPasswordShown(m_password, false);
     // The style's owner is this dialog; the edit, created before the style, is deleted before it.
     showAsterisks(m_password, this);
     auto *passwordLabel = new QLabel(QStringLiteral("&Senha"), this);
     // The buddy sends the label's Alt+S mnemonic to the password field.
     passwordLabel->setBuddy(m_password);
     form->addRow(passwordLabel, m_password);
+
+    // Lets the user check what was typed before the server has to refuse it.
+    auto *reveal = new QCheckBox(QStringLiteral("&Mostrar a senha"), this);
+    reveal->setObjectName(QStringLiteral("Reveal"));
+    reveal->setToolTip(
+        QStringLiteral("A senha volta a ficar oculta ao mudar para outro programa."));
+    // A click leaves the focus in the password field, so typing goes on; Tab still gets here.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    // No label: the box stands right under the field it acts on.
+    form->addRow(QString(), reveal);
+    connect(reveal, &QCheckBox::toggled, this,
+        [this](bool shown) { setPasswordShown(m_password, shown); });
+    // Unticking the box masks the field through toggled, so the two always agree. Coming back
+    // to the program does not tick it again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, reveal,
+        [reveal](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive)
+                reveal->setChecked(false);
+        });
     layout->addLayout(form);
 
     m_keep = new QCheckBox(QStringLiteral("&Guardar no chaveiro"), this);
